The tests for the default configuration repeat themselves. Every test of the defaults builds its own result by hand, and the gateway and host DNS records are checked by two near-identical blocks that have already drifted apart: only the gateway's address is required to be IPv4. A gateway record without an address also stops the test before the host record is looked at. State the shared setup and the record checks once, hold both records to the same checks, and let a failure say which record it concerns. Keep test names and existing expectations.

The tests in the DefaultConfig suite all start from the same value. ScalarDefaults, MapsAndLists and OneZoneWithGatewayAndHost each open with the line that stores the result of defaultConfig() in a const cfg, and CallsShareNothing does the same under the name b, next to the result a that it modifies. The setup is short, but it is stated four times, and it is the one thing these tests have in common.

The more serious repetition is in the zone test. For zone.Records[0] it checks the name, the presence of an address, is_v4(), the address text and the absence of a pattern. For zone.Records[1] it checks the same things except is_v4(). Nothing explains the difference, and a reader has to compare the two groups line by line to find it. This is the usual result of copying a block: the copies look equal and are not.

The copied form also affects failures. The presence checks are ASSERT_TRUE calls in the test body, so a failure there ends the whole test. If the gateway record has no IP, the test returns at once and says nothing about the host record, although the two records are independent. The assertion itself is necessary, because the next line dereferences the optional, but it should only end the checks of the record that it concerns.

For the setup I make DefaultConfig a fixture with a const member cfg initialised from defaultConfig(). GoogleTest constructs a new fixture object for each test, so each test still gets its own result and no state passes between tests. I keep the name cfg so that the expectations in the first three tests read exactly as they do now. Because the fixture has the name of the existing suite, the full test names also stay the same, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F together.

For the records I write a function, expectAddressRecord, that takes the record, the expected name and the expected address text. A loop over a small table of expected pairs would also remove the copy, but with only two records it would need an index and a table type, and an ASSERT_TRUE inside the loop would still leave the whole test. In a separate void function, the fatal assertion returns only from that function. The test body then continues with the host record, which is the behaviour I want.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, and that line is the same for both records. I therefore open the function with SCOPED_TRACE and the expected name. The failure output then states whether the gateway or the host record was being checked, even when the actual name is the thing that is wrong.

With the defaults as they stand, the gateway record has the name "gateway" and the address "10.13.37.1", and the host record has "host" and "10.13.37.254". Under the present lines both groups pass. Under the new lines both calls pass too, including is_v4() on the host address: to_string() is already required to give "10.13.37.254", and an IPv6 address would not print as a plain dotted quad. The additional check therefore demands nothing new of the program. Now suppose that the gateway record has no address and the host record has the address "10.13.37.253". Today the test reports the missing gateway address and stops. Under the new lines it reports the missing gateway address and also the wrong host address, each with its record name.

CallsShareNothing needs some care, because its purpose is to compare two separate results. It can use cfg in the role of b, since the fixture calls defaultConfig() once and the test body calls it again for a. The order of the two calls is reversed, but both still happen before the first modification of a. If the two results shared a container, a change through a would show in cfg just as it would have shown in b. The test only reads cfg, which the const member enforces, and a remains a local, modifiable value.

I leave the expected addresses as literals in the tests. It would be possible to pass cfg.GatewayIP as the expected gateway address, since the comment says that the record points at it. That would replace a check of a concrete value with a check of agreement between two fields, though, which is a different and in one respect weaker statement. The comment stays above the two calls, where it explains both addresses at once.

Only test code is affected, so defaultConfig() and the Configuration type keep their behaviour, and no new include is needed. What has to hold afterwards is that the same four test names exist, that every existing expectation is still made against an equivalent value, and that the size assertion on zone.Records still precedes the indexing. That assertion stays in the test body as a fatal check, so neither call can reach beyond the end of the vector.

@@ -12,9 +12,26 @@
 
 using StringMap = std::map<std::string, std::string>;
 
+// Gives each test its own result of defaultConfig() to read. A test that needs a result to change
+// makes a second one.
+class DefaultConfig : public ::testing::Test {
+protected:
+  const Configuration cfg = defaultConfig();
+};
+
+// Checks that the record answers its name with one fixed IPv4 address and has no pattern. A missing
+// address ends the checks of this record only.
+void expectAddressRecord(const Record& record, const std::string& name, const std::string& ip) {
+  SCOPED_TRACE("record " + name);
+  EXPECT_EQ(record.Name, name);
+  ASSERT_TRUE(record.IP.has_value());
+  EXPECT_TRUE(record.IP->is_v4());
+  EXPECT_EQ(record.IP->to_string(), ip);
+  EXPECT_FALSE(record.Regexp.has_value());
+}
+
 // CaptureFile is empty and Debug is off unless a caller sets them.
-TEST(DefaultConfig, ScalarDefaults) {
-  const Configuration cfg = defaultConfig();
+TEST_F(DefaultConfig, ScalarDefaults) {
   EXPECT_FALSE(cfg.Debug);
   EXPECT_EQ(cfg.CaptureFile, "");
   EXPECT_EQ(cfg.MTU, 1500);
@@ -24,8 +41,7 @@
   EXPECT_EQ(cfg.Protocol, "qemu");
 }
 
-TEST(DefaultConfig, MapsAndLists) {
-  const Configuration cfg = defaultConfig();
+TEST_F(DefaultConfig, MapsAndLists) {
   // Local port 9080 forwards to port 80 of the device address that the static DHCP lease below
   // hands out.
   EXPECT_EQ(cfg.Forwards, (StringMap{{":9080", "10.13.37.2:80"}}));
@@ -38,43 +54,33 @@
 
 // The zone name ends with a dot and has no fallback address; its two records use names relative to
 // the zone.
-TEST(DefaultConfig, OneZoneWithGatewayAndHost) {
-  const Configuration cfg = defaultConfig();
+TEST_F(DefaultConfig, OneZoneWithGatewayAndHost) {
   ASSERT_EQ(cfg.DNS.size(), 1u);
   const Zone& zone = cfg.DNS[0];
   EXPECT_EQ(zone.Name, "vexlo.internal.");
   EXPECT_FALSE(zone.DefaultIP.has_value());
   ASSERT_EQ(zone.Records.size(), 2u);
 
-  EXPECT_EQ(zone.Records[0].Name, "gateway");
-  ASSERT_TRUE(zone.Records[0].IP.has_value());
-  EXPECT_TRUE(zone.Records[0].IP->is_v4());
   // The gateway record points at GatewayIP, and the host record at the single virtual gateway
   // address.
-  EXPECT_EQ(zone.Records[0].IP->to_string(), "10.13.37.1");
-  EXPECT_FALSE(zone.Records[0].Regexp.has_value());
-
-  EXPECT_EQ(zone.Records[1].Name, "host");
-  ASSERT_TRUE(zone.Records[1].IP.has_value());
-  EXPECT_EQ(zone.Records[1].IP->to_string(), "10.13.37.254");
-  EXPECT_FALSE(zone.Records[1].Regexp.has_value());
+  expectAddressRecord(zone.Records[0], "gateway", "10.13.37.1");
+  expectAddressRecord(zone.Records[1], "host", "10.13.37.254");
 }
 
 // Each call builds its own containers, so changing every map, list and record of one result leaves
 // another result untouched.
-TEST(DefaultConfig, CallsShareNothing) {
+TEST_F(DefaultConfig, CallsShareNothing) {
   Configuration a = defaultConfig();
-  const Configuration b = defaultConfig();
   a.Forwards[":8080"] = "10.13.37.2:8080";
   a.NAT.clear();
   a.GatewayVirtualIPs.push_back("10.13.37.253");
   a.DHCPStaticLeases["10.13.37.3"] = "24:0a:c4:00:01:11";
   a.DNS[0].Records.clear();
-  EXPECT_EQ(b.Forwards, (StringMap{{":9080", "10.13.37.2:80"}}));
-  EXPECT_EQ(b.NAT.size(), 1u);
-  EXPECT_EQ(b.GatewayVirtualIPs.size(), 1u);
-  EXPECT_EQ(b.DHCPStaticLeases.size(), 1u);
-  EXPECT_EQ(b.DNS[0].Records.size(), 2u);
+  EXPECT_EQ(cfg.Forwards, (StringMap{{":9080", "10.13.37.2:80"}}));
+  EXPECT_EQ(cfg.NAT.size(), 1u);
+  EXPECT_EQ(cfg.GatewayVirtualIPs.size(), 1u);
+  EXPECT_EQ(cfg.DHCPStaticLeases.size(), 1u);
+  EXPECT_EQ(cfg.DNS[0].Records.size(), 2u);
 }
 
 TEST(Record, RegexpMatchesRelativeNames) {
